Make the failure output of the shortest-float tests readable. When a family of floats disagrees with std::to_chars, the final count assertion prints the source of the entire loop as its expression, which buries the number. The individual messages join two strings with "vs" and do not say which side is our code, and the sweep over both signs does not give the bits of the float that failed. Each printed mismatch should give the float's bits and name both sides, and the count should appear on its own. The floats checked and the pass conditions must stay the same.

These tests only matter to a reader when they fail, and that is where they are weakest. Four of them pass a call to mismatches, with a lambda holding all the loops, directly as the first argument of EXPECT_EQ. GoogleTest turns the argument's source text into part of the failure message, so a failed count prints the loops, the lists of constants and the casts before it gets to the number.

In the test of binade edges, for example, three disagreeing floats make the assertion print the whole expression from mismatches( through both nested for loops and the seven values of f, and only then the count 3. The reader has to pick that number out of a run of code. With the count stored in a local variable first, the same failure prints the name bad, the value 3 and the expected 0.

The per-float message has a different problem. In mismatches it prints the bits in hexadecimal and then two strings joined by "vs". Suppose that for 0x3f800000, which is 1.0 and belongs to the edges family as e = 127 and f = 0, ours returned 10e-1 and reference returned 1e0. The present text is "0x3f800000: 10e-1 vs 1e0", and one has to open the source to learn that the left string is ours. The new text is "float 0x3f800000: shortest_decimal_f32 gives 10e-1, std::to_chars gives 1e0", which names the function to look at and the authority it is compared with.

The sweep over texts of both signs is worse off, because its message has only the two texts and no bits at all. If format_f32 dropped the sign of negative zero, the output would be "0.0 vs -0.0", and for a less familiar value someone would have to convert the decimal text back to a float before reproducing the failure. The new message reads "float 0x80000000: format_f32 writes 0.0, the plain layout is -0.0". The bits can go straight into a std::bit_cast in a debugger or a small reproduction.

In that sweep the number to print is bits | sign, not bits. The loop variable holds the magnitude only, and the float under test is built from both parts. Printing bits alone would report 0x0 for negative zero and point at the wrong float for every negative failure. The expression needs parentheses because << binds tighter than |.

For the counts, I considered keeping the calls inside EXPECT_EQ and streaming an explanatory message after them. That would add words without removing the dumped lambda, so the number would stay just as hard to find. Having mismatches assert on its own count would also hide the source text, but the failure would then be reported at a line inside the helper instead of in the test that chose the family. A local in each test keeps the assertion where it belongs. I call it bad because mismatches and the text sweep already use that name for their counters.

I also considered one shared function to build both messages. The two places compare different things, though: one compares digits and an exponent, the other a finished text. They would have to pass in the labels as well as the strings, which is more machinery than two stream expressions deserve. Spelling each message out where it is produced is shorter and lets the labels name the exact function involved.

What is checked must not move. The loops keep their bounds and steps, such as 97 for the integers and 4093 for the sparse sweep, and the edges test keeps its list of significands. The conditions around the messages are untouched too, so at most the first five mismatches are printed while bad goes on counting. mismatches still runs once per test and before the comparison, so the individual messages still come ahead of the count.

The stream formatting needs some care, but nothing new. std::hex is already used in the message in mismatches and applies only to integers, so the strings that follow are unaffected. The text sweep can use it in the same way. I leave the hexadecimal unpadded, as it is today, so the subnormal with bits 1 still shows as 0x1. Padding it to eight digits would look a little tidier but would need another header for no real gain in clarity.

No new test case is called for, since the change concerns only what a failing run says and every expectation stays as strict as before. The messages can be checked by temporarily making one comparison fail locally: the output should show the bits, both labelled results and a short count. Passing runs print none of this text, so they look the same as before.

@@ -46,7 +46,8 @@
     const float v = std::bit_cast<float>(bits);
     if (!(v > 0) || !std::isfinite(v)) return;
     if (ours(v) != reference(v) && ++bad <= 5) {
-      ADD_FAILURE() << std::hex << "0x" << bits << ": " << ours(v) << " vs " << reference(v);
+      ADD_FAILURE() << std::hex << "float 0x" << bits << ": shortest_decimal_f32 gives " << ours(v)
+                    << ", std::to_chars gives " << reference(v);
     }
   });
   return bad;
@@ -55,36 +56,36 @@
 TEST(ShortestF32, EdgesOfEveryBinade) {
   // The smallest significands (the interval below is narrower), the largest,
   // and their neighbours, for every exponent.
-  EXPECT_EQ(mismatches([](auto check) {
-              for (std::uint32_t e = 0; e < 255; ++e) {
-                for (std::uint32_t f : {0u, 1u, 2u, 3u, 0x7ffffdu, 0x7ffffeu, 0x7fffffu}) {
-                  check(e << 23 | f);
-                }
-              }
-            }),
-            0);
+  const int bad = mismatches([](auto check) {
+    for (std::uint32_t e = 0; e < 255; ++e) {
+      for (std::uint32_t f : {0u, 1u, 2u, 3u, 0x7ffffdu, 0x7ffffeu, 0x7fffffu}) {
+        check(e << 23 | f);
+      }
+    }
+  });
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(ShortestF32, SmallSubnormalsAndIntegers) {
   // Subnormals with few significant bits have the widest intervals; integers
   // below 2^24 take the shortcut, and the ones above it do not.
-  EXPECT_EQ(mismatches([](auto check) {
-              for (std::uint32_t bits = 1; bits < (1u << 14); ++bits) check(bits);
-              for (std::uint32_t n = 1; n < (1u << 25); n += 97) {
-                check(std::bit_cast<std::uint32_t>(static_cast<float>(n)));
-              }
-            }),
-            0);
+  const int bad = mismatches([](auto check) {
+    for (std::uint32_t bits = 1; bits < (1u << 14); ++bits) check(bits);
+    for (std::uint32_t n = 1; n < (1u << 25); n += 97) {
+      check(std::bit_cast<std::uint32_t>(static_cast<float>(n)));
+    }
+  });
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(ShortestF32, PowersOfTenAndTheirNeighbours) {
-  EXPECT_EQ(mismatches([](auto check) {
-              for (int e = -45; e <= 38; ++e) {
-                const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, e)));
-                for (std::uint32_t d = 0; d < 9; ++d) check(bits + d - 4);
-              }
-            }),
-            0);
+  const int bad = mismatches([](auto check) {
+    for (int e = -45; e <= 38; ++e) {
+      const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, e)));
+      for (std::uint32_t d = 0; d < 9; ++d) check(bits + d - 4);
+    }
+  });
+  EXPECT_EQ(bad, 0);
 }
 
 // The float text spelled out plainly from std::to_chars's digits: positional
@@ -122,7 +123,8 @@
       char text[kMaxFloatText];
       const std::string written(text, format_f32(text, v));
       if (written != reference_text(v) && ++bad <= 5) {
-        ADD_FAILURE() << written << " vs " << reference_text(v);
+        ADD_FAILURE() << std::hex << "float 0x" << (bits | sign) << ": format_f32 writes " << written
+                      << ", the plain layout is " << reference_text(v);
       }
     }
   }
@@ -130,10 +132,10 @@
 }
 
 TEST(ShortestF32, SparseSweepOfAllFloats) {
-  EXPECT_EQ(mismatches([](auto check) {
-              for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 4093) check(bits);
-            }),
-            0);
+  const int bad = mismatches([](auto check) {
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 4093) check(bits);
+  });
+  EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
